The soldier's lunge and the fall of his dead body are each described by loose numbers that have to agree, and only the comments say so. If someone changes a step offset or a speed in `sarhamt`, he can end each loop away from where he began. If someone changes the tipping angles of `sarmargo`, the alarms can read the wrong angle or none at all. Both sequences should state each figure once, and the build should refuse a walk back that does not make up the lunge, or a fall that never stops or needs too many alarms. What the game does today must stay the same.

The soldier has two timed sequences here, and both work correctly today. The weakness is in how they are written down. Each is a set of separate constants whose relation to one another lives in a comment or in index arithmetic, so a small adjustment to one number can break the sequence without any complaint from the compiler.

The first sequence is the `sarhamt` timeline. Its moments are the absolute offsets 0, 4, 12, 19 and 29, while its speeds 25, 10 and 3 are literals inside the moments. The comment explains that the lunge takes 4 steps at 25 and that the walk back takes 7 steps at 10 and 10 steps at 3. Those durations are the differences between offsets, so a reader has to subtract to check them, and nothing else checks them at all.

The arithmetic holds at present: 4 times 25 is 100 to the left, and 7 times 10 plus 10 times 3 is 100 to the right. Suppose someone softens the retreat by changing the speed 10 to 9. The present lines compile, but the walk back covers only 63 plus 30, which is 93, so the soldier ends each pass 7 pixels further left. Since the attack is meant to loop, that error adds up with every pass.

Moving an offset is just as easy to get wrong. If `kThrust` becomes 5 and nothing else changes, the lunge covers 125 while the retreat still covers 100, and the pause before `kBack` shrinks from 8 steps to 7. One number has changed the lunge's length, the pause and the balance of the loop, and none of that is apparent from the line itself.

I therefore want the durations to be the source and the offsets to follow from them. A small `Stride` holds a number of steps and a speed, and gives its length as their product. With strides of 4 at 25, 7 at 10 and 10 at 3, and a pause of 8 steps, the derived offsets are 4, 12, 19 and 29 after the lunge at 0. These are exactly the present values. The moments then take their speeds from the same strides, so the figures that are checked are the figures that run.

With that in place, the comment's promise can become a `static_assert` that the two strides back add up to the stride out. The softened retreat from the example then fails to build, because 93 is not 100. I make the speed in `Stride` an `int`, because all three speeds are whole numbers and the comparison is then exact. `motion` takes doubles, so the values convert without loss when they are passed on.

The second sequence is the body's chain of alarms. Its handler combines `kLastAlarm`, `kFirstTip`, `kSlideFrom` and the array `kTip`, which it indexes with `k - kFirstTip`. The length of `kTip` has to equal the number of alarms from `kFirstTip` to `kLastAlarm`, and only the trailing comment about alarms 7 to 11 says so. If someone starts the tipping one alarm earlier by setting `kFirstTip` to 6 and forgets to add an angle, alarm 11 reads `kTip[5]`, which is past the end of a five-element array.

One row per alarm removes that dependence. Each `FallStage` in `kFall` says whether the body takes a new rotation and whether its slide starts, stops or carries on. The number of stages comes from the table itself, so there is no separate last index to keep in step. Starting the tip earlier then means filling in the row before, and no index can be left behind.

The rotation has to be a `std::optional<double>` and not a plain number with 0 as its default. The present handler leaves `self.rotation` alone for alarms 0 to 6, and a default of 0 would assign it on each of them. That probably makes no difference for a freshly created body, but I have no reason to introduce the assignment. The empty optional keeps "do nothing" separate from "turn to 0", and `Hurt` already uses the same form for its wobble.

Two example alarms show that the behaviour holds. At alarm 8 the present code sets alarm 9 to 5, bleeds, sets the rotation to -30 and starts the motion down to the right at speed 7. The ninth row holds a tip of -30 and `Slide::start`, so the new handler does the same in the same order. At alarm 11 the present code sets no further alarm, bleeds, sets -90 and stops. The last row holds -90 and `Slide::stop`, and `k + 1 < kStages` is false there, so the result is again identical.

The table can still be written wrongly in two ways that matter, and both can be checked at compile time. An instance has `kAlarmCount` alarms, which is 12, so a thirteenth stage would index past the handler array; one assertion limits the number of stages. If the last row did not stop the slide, nothing later in the chain would, so another assertion requires `Slide::stop` there.

I considered turning the fall into a timeline, since `sarhamt` already is one and the moments would read well. That would move the body's progress out of its alarms and into timeline fields. Instances are plain data that saving walks over, so a game saved in the middle of a fall would probably load with an alarm that no longer has a handler. Keeping the alarms with the same indices and the same delay of 5 avoids that risk, and the table gives most of the same clarity.

No caller has anything to adapt to, because the object names, the timeline name and the moments all stay the same. A test worth having would run one pass of `sarhamt` and expect the soldier's `x` to be back where it began. Another would follow a `sarmargo` through its chain, expecting no rotation before alarm 7, then -15, -30, -50, -70 and -90, with motion from alarm 8 until the stop at alarm 11. Both should pass before and after the rewrite. The new assertions need no run-time test, since a bad table does not build.

@@ -4,6 +4,9 @@
 // sword and his body `sarmargo`, which bleeds for 60 steps, tips over and
 // slides down. In order: sprites and sounds, rows, timelines, quirks, the
 // family record.
+#include <iterator>
+#include <optional>
+
 #include "data/moments.h"
 #include "enemies/creature.h"
 #include "runtime/world.h"
@@ -57,32 +60,64 @@
 
 // ---- timelines
 
-// `sarhamt`: a lunge of 4 steps at 25 that ends in a thrust, the spear held
-// out, then the walk back (7 steps at 10, 10 at 3) that makes up the lunge.
-constexpr int kLunge = 0, kThrust = 4, kBack = 12, kClear = 19, kHalt = 29;
+// A stretch of walking at one speed.
+struct Stride {
+    int steps;
+    int speed;
+    constexpr int length() const { return steps * speed; }
+};
+
+// `sarhamt`: a lunge that ends in a thrust, the spear held out, then the walk
+// back, quick and then slow, that makes up the lunge.
+constexpr Stride kOut{4, 25}, kQuickBack{7, 10}, kSlowBack{10, 3};
+constexpr int kHeld = 8;  // steps that he stands with the spear out
+static_assert(kQuickBack.length() + kSlowBack.length() == kOut.length(),
+              "the walk back must make up the lunge, or the soldier drifts with every loop");
+
+// The moments follow from the strides.
+constexpr int kLunge = 0;
+constexpr int kThrust = kLunge + kOut.steps;
+constexpr int kBack = kThrust + kHeld;
+constexpr int kClear = kBack + kQuickBack.steps;
+constexpr int kHalt = kClear + kSlowBack.steps;
 
 rt::TimelineDef sarhamt() {
     using namespace rt::act;
     return data::timeline("sarhamt",
                           {
-                              {kLunge, {motion(rt::dir::left, 25), play("mon1"), data::sprite_only("sarzarbs")}},
+                              {kLunge,
+                               {motion(rt::dir::left, kOut.speed), play("mon1"), data::sprite_only("sarzarbs")}},
                               {kThrust, {stop_motion(), create("enemyasaro", -270, 0)}},
-                              {kBack, {data::sprite_only("sarbazs"), motion(rt::dir::right, 10)}},
-                              {kClear, {motion(rt::dir::right, 3), destroy_all("enemyasaro")}},
+                              {kBack, {data::sprite_only("sarbazs"), motion(rt::dir::right, kQuickBack.speed)}},
+                              {kClear, {motion(rt::dir::right, kSlowBack.speed), destroy_all("enemyasaro")}},
                               {kHalt, {stop_motion()}},
                           });
 }
 
 // ---- quirks
 
-// The fallen body's chain of twelve alarms, 5 steps apart, each one bleeding
-// (a small red spark and smoke above instances); from the eighth on it tips
-// over, and from the ninth to the last it slides down to the right.
+// The fallen body's chain of alarms, 5 steps apart, one for each row of kFall.
+// Each one bleeds (a small red spark and smoke above instances); its row says
+// what else it does.
 constexpr int kBleedEvery = 5;
-constexpr int kLastAlarm = 11;
-constexpr double kTip[] = {-15, -30, -50, -70, -90};  // alarms 7 to 11
-constexpr int kFirstTip = 7, kSlideFrom = 8;
 constexpr double kSlideSpeed = 7;
+
+enum class Slide { keep, start, stop };
+struct FallStage {
+    std::optional<double> tip;  // the body's new rotation; none leaves it as it is
+    Slide slide = Slide::keep;  // the slide down to the right
+};
+constexpr FallStage kFall[] = {
+    {}, {}, {}, {}, {}, {}, {},  // alarms 0 to 6 only bleed
+    {.tip = -15},
+    {.tip = -30, .slide = Slide::start},
+    {.tip = -50},
+    {.tip = -70},
+    {.tip = -90, .slide = Slide::stop},
+};
+constexpr int kStages = static_cast<int>(std::size(kFall));
+static_assert(kStages <= rt::kAlarmCount, "each stage of the fall needs an alarm of its own");
+static_assert(kFall[kStages - 1].slide == Slide::stop, "the body must come to rest at the end of its fall");
 
 void bleed(rt::World& world, const rt::Instance& self) {
     world.effect(rt::EffectKind::firework, rt::EffectSize::small, rt::EffectLayer::above, self.x, self.y, kRed);
@@ -96,13 +131,14 @@
         self.alarm[0] = kBleedEvery;
         bleed(world, self);
     };
-    for (int k = 0; k <= kLastAlarm; ++k)
+    for (int k = 0; k < kStages; ++k)
         body.alarm[static_cast<size_t>(k)] = [k](rt::World& world, rt::Instance& self) {
-            if (k < kLastAlarm) self.alarm[static_cast<size_t>(k + 1)] = kBleedEvery;
+            const FallStage& stage = kFall[k];
+            if (k + 1 < kStages) self.alarm[static_cast<size_t>(k + 1)] = kBleedEvery;
             bleed(world, self);
-            if (k >= kFirstTip) self.rotation = kTip[k - kFirstTip];
-            if (k == kSlideFrom) self.set_motion(rt::dir::down_right, kSlideSpeed);
-            if (k == kLastAlarm) self.stop();
+            if (stage.tip) self.rotation = *stage.tip;
+            if (stage.slide == Slide::start) self.set_motion(rt::dir::down_right, kSlideSpeed);
+            if (stage.slide == Slide::stop) self.stop();
         };
 }
 
